The three on-air tests in the schedule suite each spell out the same steps by hand: wait for enough airings, answer the stop question with yes, stop the station and read the history. One of them even counts airings differently from the other two. State these steps once, so that each test shows only its own numbers and expectations. Checks and waiting times must stay as they are.

Three tests end their time on air with the same sequence. They wait on a lambda over history.recent, set prompt.yesNoAnswers to {true}, call station.StopStation() and then read aired(). The steps belong together: the yes has to be queued before StopStation(), because stopping probably asks the operator first, and in all three tests aired() is read only after the stop. Today each test has to repeat that order correctly, and only the first one carries a comment about the queued answer.

The wait condition is also written in two ways. Two tests ask for history.recent(PlayHistory::kRecentKept).size() to reach 18 or 8, while the hard start test asks whether history.recent(2).size() == 2. Both mean "at least this many items have aired". Since recent(count) gives at most the newest count airings, recent(2) has size 2 exactly when two or more rows exist. With one airing, the old condition compares 1 with 2 and the new one asks whether 1 >= 2, so both are false. With three airings, recent(2) still holds 2 rows and the old condition is true, while the new one sees 3 >= 2 and is true as well. kRecentKept is 50, so none of 18, 8 and 2 is out of reach.

I split the sequence into two fixture members instead of writing one that does everything. hasAired(count) returns the predicate, and stopAndReadAired() queues the yes, stops the station and returns the rows in air order. A single member would have to contain the wait, and that has two drawbacks. An ASSERT_TRUE inside a helper leaves only the helper, so the test would run on and index rows that may not exist. The hard start test also passes 6000 to waitFor while the other two rely on its default, so a shared wait would have to repeat that default or take an optional timeout. With the predicate alone, each ASSERT_TRUE stays in its test, a failure still ends that test and points at its line, and both timeouts stay untouched.

stopAndReadAired() takes the place of aired(), because every read of the aired rows comes straight after a stop. It can no longer be const, since it changes the prompt and the station. The body that reads recent(PlayHistory::kRecentKept) and reverses it stays the same. hasAired returns a closure that captures this and count by value, and waitFor uses it up while the fixture is alive, so its lifetime is no concern. In the off-air test I keep the rows in a named variable, so that stopping the station is not hidden in the header of a range-for loop.

No new test is needed, because the three existing ones exercise both members and their expectations do not change. The first test should still see a jingle at indexes 2, 5 and 8 of its rows, which depends on air order. The hard start test should still find the operator's track in rows[0] and the scheduled jingle in rows[1]. If the reversal or the stop went wrong, those checks would probably show it at once.

@@ -87,8 +87,16 @@
         return entry;
     }
 
+    // A condition for waitFor: at least `count` items have gone to air.
+    auto hasAired(size_t count) const {
+        return [this, count] { return history.recent(PlayHistory::kRecentKept).size() >= count; };
+    }
+
+    // Stops the station, with a yes answer queued for the scripted prompt, and gives what aired.
     // History gives the newest rows first; reversed, they run in air order.
-    std::vector<HistoryRow> aired() const {
+    std::vector<HistoryRow> stopAndReadAired() {
+        prompt.yesNoAnswers = {true};
+        station.StopStation();
         std::vector<HistoryRow> rows = history.recent(PlayHistory::kRecentKept);
         std::reverse(rows.begin(), rows.end());
         return rows;
@@ -118,13 +126,10 @@
     writeSchedule(jingles(ScheduleKind::EveryTracks, 2));
 
     station.StartStation();
-    // Waits for 18 aired rows, six rounds of two songs and a jingle. A yes answer is queued for
-    // the scripted prompt before stopping.
-    ASSERT_TRUE(waitFor([this] { return history.recent(PlayHistory::kRecentKept).size() >= 18; }));
-    prompt.yesNoAnswers = {true};
-    station.StopStation();
-
-    const std::vector<HistoryRow> rows = aired();
+    // Waits for 18 aired rows, six rounds of two songs and a jingle.
+    ASSERT_TRUE(waitFor(hasAired(18)));
+
+    const std::vector<HistoryRow> rows = stopAndReadAired();
     int song = 0;
     QString lastJingle;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -185,10 +190,9 @@
     sequence.tick();
     EXPECT_EQ(list.count(), 3);
     station.StartStation();
-    ASSERT_TRUE(waitFor([this] { return history.recent(PlayHistory::kRecentKept).size() >= 8; }));
-    prompt.yesNoAnswers = {true};
-    station.StopStation();
-    for (const HistoryRow& row : aired())
+    ASSERT_TRUE(waitFor(hasAired(8)));
+    const std::vector<HistoryRow> rows = stopAndReadAired();
+    for (const HistoryRow& row : rows)
         EXPECT_EQ(row.source, EntryOrigin::Operator);
     EXPECT_FALSE(readUtf8(path(u"Log.txt"_s)).contains(u"Расписание"_s));
 }
@@ -199,11 +203,9 @@
     track(u"long"_s, 6);
     writeSchedule(jingles(ScheduleKind::AtMinute, 0, true));
     station.StartStation();
-    ASSERT_TRUE(waitFor([this] { return history.recent(2).size() == 2; }, 6000));
-    prompt.yesNoAnswers = {true};
-    station.StopStation();
-
-    const std::vector<HistoryRow> rows = aired();
+    ASSERT_TRUE(waitFor(hasAired(2), 6000));
+
+    const std::vector<HistoryRow> rows = stopAndReadAired();
     const QDateTime minute(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
     EXPECT_EQ(rows[0].source, EntryOrigin::Operator);
     // The track was heard for at most three seconds before the cut. A missing value counts as 99
